The multipart check reads the completed object across the boundary of its parts, but of that ranged answer it compares only the bytes. A store can return the right 32 bytes under a wrong Content-Range, or under an ETag other than the whole object's, and still pass. Programs that download large objects in pieces depend on both headers, to place each piece and to know that the pieces belong together. The check should fail when the ranged answer's Content-Range or ETag contradicts the object, and say what it got and expected. An answer that omits either header should still pass.

The multipart check already does most of what a ranged download needs. compareWith sends a Range header, compares the bytes with the generator's text, and can copy the answer's ETag out through a pointer. verifyObject uses that pointer for the whole read only. Its last statement, the read across the boundary, passes no pointer, so whatever ETag came with that answer is dropped. The Content-Range header is not looked at in either read.

That matters because the boundary read is where a multipart object is most likely to be described wrongly. A store that keeps the parts separately has to translate an object offset into a part and an offset within it, and it could easily report the position, the total size or the ETag of the part instead of the object. The bytes would still be right, so compareRead has nothing to complain about.

The constants give concrete values. kFirstPartSize is 5242880 and kObjectSize is 5243904, so with a kBoundarySpan of 16 the request is "bytes=5242864-5242895", which is 32 bytes. Suppose the store returns those 32 bytes with the Content-Range "bytes 5242864-5242895/5242880", naming the first part's size as the total. Under the present code compareWith returns ok and so does verifyObject. Under the new code the expected value is "bytes 5242864-5242895/5243904", the two strings differ, and the check fails with both in its text.

The second example is the ETag. The whole read gives an ETag that ends in "-2", and the regex accepts it. If the ranged answer then carries the first part's own ETag, without that suffix, the present code passes it unseen. The new code compares it with the ETag of the whole read and fails, naming both. A client that checks each piece's ETag to be sure that the object has not changed in between would give up on such a store, so the check should notice it first.

I could have kept the shape of compareWith and added a second output pointer beside etag. It already takes an offset, a length, a bool that says whether the two are a range, and an optional pointer, and another pointer would make its calls hard to read. Returning a Result with a small ReadAnswer is cleaner: either the bytes compared and I have the two headers, or I have an error. The offset, length and bool collapse into an optional ByteRange, where absence means the whole object.

ByteRange also gives the two header forms one home. The request writes "bytes=first-last" and the answer writes "bytes first-last/total", and both need the same inclusive last byte, offset + length - 1. If both forms share bounds(), the expected Content-Range cannot drift from the Range that was sent. The total is kObjectSize, since every read in this check is of the same object.

I compare Content-Range as a whole string and do not parse it. HTTP lets a server write an asterisk where it does not know the total, and that would now fail. I think this is right here: the object is complete and stored, its size is known, and a downloader that plans its pieces from the total gets nothing from an asterisk. An exact comparison also catches wrong bounds and a wrong unit without a case for each.

A missing header is a different matter. verifyObject already accepts a completion that names no ETag and rejects one that names a different ETag, and I follow the same rule for both headers of the ranged answer. The bytes have already shown that the range was honoured, so silence contradicts nothing. Being stricter would start to fail stores that pass today over an omission, which is a separate decision. The whole read stays as demanding as it is: an empty ETag there does not match the regex.

The order of the failures should not move. compareWith still reports a failed comparison first, with the same "range bytes=..." or "whole object" context in front of it, so a store that ignores Range and sends the entire object still gets the read-back mismatch and not a complaint about a header. Only after the bytes compare do I look at Content-Range, and then at the ETag. The new errors use Error::plain with its default kind, as the other ETag failures in verifyObject do, and they begin with the same range context.

The lifetime of the headers needs some care. ObjectReader has them only once a read has had the answer, and headers() returns a reference into the reader. So I copy both values into strings after compareRead has run and before close, which is where the present code copies the ETag. If the read failed before any answer came, the strings are simply empty, and the error is returned anyway.

No request is added or reordered: there is still one whole read and one ranged read, with the same Range value. That keeps the check's cost unchanged, and any test that counts or scripts its requests should be unaffected. A test store that does send a Content-Range has to send a correct one, which still has to be checked, though a wrong one would be exactly what this check is meant to find. The comments on the check and on verifyObject need to mention the ranged answer's headers, so that they describe the full check.

Tests should pin down five answers to the boundary read, each with the right 32 bytes. Correct headers pass, and so does an answer with neither header. A Content-Range with the wrong total fails with both values in the text, and so does one with the wrong bounds, such as "bytes 0-31/5243904". An ETag that differs from the whole read's fails and names the two. A sixth case should send wrong bytes together with a wrong Content-Range and expect the mismatch error, so that the order stays fixed.

@@ -1,7 +1,10 @@
 // The multipart check: an object uploaded in two parts (the first of the smallest size a part
-// but the last may have), completed, and read back whole and across the boundary of the parts.
+// but the last may have), completed, and read back whole and across the boundary of the parts, the
+// Content-Range and the ETag of the ranged answer checked besides its bytes.
 // On any failure before the object stands the upload is aborted, so that no part stays behind, and
 // an upload whose id was lost with its creation's answer is found by its key and aborted too.
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,29 @@
 constexpr std::uint64_t kSecondPartSize = 1024;
 constexpr std::uint64_t kObjectSize = kFirstPartSize + kSecondPartSize;
 constexpr std::uint64_t kBoundarySpan = 16;  // bytes read on each side of the boundary
+
+// A range of the object's bytes, as the request and the answer of a ranged read write it.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+
+  // The first and the last byte, both included: "0-15".
+  std::string bounds() const {
+    return std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+  }
+  // The Range header that asks for it: "bytes=0-15".
+  std::string requested() const { return "bytes=" + bounds(); }
+  // The Content-Range header that answers it: "bytes 0-15/5243904".
+  std::string answered() const {
+    return "bytes " + bounds() + "/" + std::to_string(kObjectSize);
+  }
+};
+
+// What the answer to a read says of the object besides its bytes; empty where it says nothing.
+struct ReadAnswer {
+  std::string etag;
+  std::string contentRange;
+};
 
 // The parts, uploaded and completed: the object's ETag.
 objectstore::Result<std::string> uploadParts(const CheckContext& context, const std::string& key,
@@ -44,34 +70,56 @@
   return etag;
 }
 
-// Reads the object (a range of it when range is set) and compares it with the generator's text;
-// etag, when given, receives the answer's ETag.
-objectstore::Status compareWith(const CheckContext& context, const std::string& key,
-                                std::uint64_t offset, std::uint64_t length, bool range,
-                                std::string* etag = nullptr) {
+// Reads the object (a range of it when one is given) and compares it with the generator's text:
+// what the answer says of the object, once the bytes compare.
+objectstore::Result<ReadAnswer> compareWith(const CheckContext& context, const std::string& key,
+                                            const std::optional<ByteRange>& range = std::nullopt) {
+  const ByteRange bytes = range.value_or(ByteRange{0, kObjectSize});
   objectstore::Headers headers;
-  const std::string bytes =
-      "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
-  if (range) headers.add("Range", bytes);
+  if (range) headers.add("Range", bytes.requested());
   auto opened = context.client.getObject(kBucket, key, std::move(headers));
   if (!opened) return opened.error();
-  GeneratedText expected(context.seed, length, offset);
+  GeneratedText expected(context.seed, bytes.length, bytes.offset);
   objectstore::Status compared = compareRead(**opened, expected);
-  if (etag != nullptr) *etag = (*opened)->headers().get("ETag");
+  // Copied before the close: the headers are the reader's.
+  ReadAnswer answer;
+  answer.etag = (*opened)->headers().get("ETag");
+  answer.contentRange = (*opened)->headers().get("Content-Range");
   (*opened)->close();
-  if (!compared) return withContext(compared.error(), range ? "range " + bytes : "whole object");
+  if (!compared) {
+    return withContext(compared.error(), range ? "range " + bytes.requested() : "whole object");
+  }
+  return answer;
+}
+
+// The object read across the boundary of the parts: its bytes, and an answer that does not
+// contradict the object. The Content-Range must be the range asked for, of the whole object's
+// size, and the ETag the one the whole object reads with; either may be left out.
+objectstore::Status verifyBoundary(const CheckContext& context, const std::string& key,
+                                   const std::string& etag) {
+  const ByteRange range{kFirstPartSize - kBoundarySpan, 2 * kBoundarySpan};
+  objectstore::Result<ReadAnswer> answer = compareWith(context, key, range);
+  if (!answer) return answer.error();
+  if (!answer->contentRange.empty() && answer->contentRange != range.answered()) {
+    return objectstore::Error::plain("range " + range.requested() +
+                                     ": the answer's Content-Range is " + answer->contentRange +
+                                     ", want " + range.answered());
+  }
+  if (!answer->etag.empty() && answer->etag != etag) {
+    return objectstore::Error::plain("range " + range.requested() + ": the answer's ETag is " +
+                                     answer->etag + ", the whole object reads with " + etag);
+  }
   return objectstore::ok();
 }
 
 // The completed object: its bytes whole and across the boundary, and its ETag, as a reader gets
 // it, of the multipart form. The completion's answer must name the same ETag, or none: some
-// stores leave it empty there.
+// stores leave it empty there. The ranged answer's headers must agree with the object likewise.
 objectstore::Status verifyObject(const CheckContext& context, const std::string& key,
                                  const std::string& completedEtag) {
-  std::string etag;
-  if (objectstore::Status whole = compareWith(context, key, 0, kObjectSize, false, &etag); !whole) {
-    return whole;
-  }
+  objectstore::Result<ReadAnswer> whole = compareWith(context, key);
+  if (!whole) return whole.error();
+  const std::string& etag = whole->etag;
   static const std::regex multipartForm(R"("[0-9a-f]{32}-2")");
   if (!std::regex_match(etag, multipartForm)) {
     return objectstore::Error::plain("the object's ETag " + etag +
@@ -81,7 +129,7 @@
     return objectstore::Error::plain("complete named the ETag " + completedEtag +
                                      ", the object reads with " + etag);
   }
-  return compareWith(context, key, kFirstPartSize - kBoundarySpan, 2 * kBoundarySpan, true);
+  return verifyBoundary(context, key, etag);
 }
 
 // The parts uploaded under the upload id, completed, and the object verified and removed; on a
